The Boards tab of the series window lists the boards of a run in one table and jumps to the newest row as each board finishes. In a long series the few failed boards, or those skipped as already programmed, are soon lost among the programmed ones, and the technician has to scroll for them.

Let the technician choose, on the Boards tab, to see all boards or just the programmed, the already programmed or the failed ones, during a run as well as after it. A finished board that the choice leaves out must not scroll the table. Each new series starts by showing all boards.

AddBoard turns each BoardReport into a row of boards_. It works out failed as neither programmed nor skipped, paints a failed row dark red, and then calls scrollToBottom whatever the board came to. The colour helps while the row is on the screen, but every further board pushes it up, and the table offers no way to bring back the rows that matter.

A technician with a pile of boards beside the jig has two questions that the table answers badly: which boards failed and why, and which boards were put back although they were already programmed. Both answers are in the Result column, but only for someone who reads all of it. During a run it is worse, because a technician who scrolls up to read a failure is thrown back to the bottom when the next board finishes.

A BoardReport already separates the three cases through its programmed and skipped flags, and the progress text counts boards in the same three groups. I therefore want a choice with four entries: all boards, programmed, already programmed and failed. A single tick box for failures would be smaller, but it would leave the skipped boards as hard to find as they are now, and they are worth finding when finished boards get mixed up with new ones.

The outcome has to be stored with the row, because the report is gone once AddBoard returns. Recovering it from the dark red foreground or from the start of the result text would tie the filter to presentation, and the colour cannot tell a skipped board from a programmed one. I store the outcome as an int under a user role on the item in the kPort column. OutcomeOf derives it from the two flags, and failed becomes a comparison with BoardOutcome::Failed. That is true for exactly the reports for which it is true today, so the advice text and the red rows stay as they are.

I hide rows instead of removing them. With setRowHidden the table keeps every board of the series in its order, a change of choice needs nothing but the table itself, and rowCount still counts all of them. Rebuilding the table from a stored list of reports would need a second copy of the data and would have to repeat the colouring.

The combo box goes into the top right corner of tabs_. The page added for the Boards tab then remains boards_ itself, and the comparison of tabs_->widget(index) with records_ is unaffected. The choice means nothing for the attempts on the Records tab, so the currentChanged handler shows the combo box only while boards_ is the current page. The corner also spares me a new member of the window: Start and AddBoard reach the combo box through tabs_->cornerWidget.

The first entry, "All boards", carries no data, so currentData returns an invalid QVariant, and FilterRow reads that as no restriction. The other three entries carry the same int that the rows carry, which makes the test a plain comparison of two variants. When the choice changes, every row goes through FilterRow and the table moves to its bottom, so the newest matching board is in view, in keeping with how the table follows a run.

Take three boards in this order: one programmed, one failed, and one with the result "already programmed (1500003)". Today the table shows three rows, the second of them red, and nothing can change that. With the new code "All boards" gives the same three rows, "Failed" leaves the second row alone, and "Already programmed" leaves the third. If a fourth board is programmed while "Failed" is chosen, its row is added but hidden, and the scroll position stays where it is. Under the present code that fourth board scrolls the table to its end.

That last case is why scrollToBottom becomes conditional. FilterRow returns whether the new row is shown, and the table scrolls only then. With "All boards" every row is shown, so every finished board still scrolls the table as it does now. With "Failed" chosen, a newly failed board does scroll, which is right, since it is what the technician asked to see. The label printing, the records listing and the counts that follow in AddBoard do not depend on the choice.

Start clears the rows with setRowCount(0), and I put the choice back to its first entry right after that. If "Failed" stayed in force from the previous series, a new run that goes well would show an empty table, which looks as if nothing were being programmed. Resetting after the clearing also means that the handler runs over no rows. I considered keeping the choice between series and decided that this confusion costs more than choosing again.

Two details of Qt matter here. QComboBox::currentIndexChanged is overloaded in Qt 5 but not in Qt 6, so I select the int version with QOverload, which compiles with either. The header probably does not bring in QComboBox, so this file includes it directly.

A test should add one board of each outcome and check with isRowHidden which rows each of the four entries leaves visible, while rowCount stays at three. It should also report a programmed board while "Failed" is chosen and check that the new row is hidden and the vertical scroll bar has not moved. Finally it should start a second series with a choice in force and expect the combo box back on "All boards", and switch to the Records tab to see the combo box disappear and return.

@@ -1,6 +1,7 @@
 #include "app/SeriesWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QScreen>
@@ -18,6 +19,42 @@
 namespace {
 
 enum BoardColumn { kPort, kCapcodes, kFirmware, kSeconds, kResult };
+
+// What became of a board, in the groups the progress line counts.
+enum class BoardOutcome { Programmed, Skipped, Failed };
+
+// Where a row of the Boards table keeps its board's outcome (an int), on the item of its port.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+BoardOutcome OutcomeOf(const series::BoardReport& report) {
+  if (report.programmed) return BoardOutcome::Programmed;
+  return report.skipped ? BoardOutcome::Skipped : BoardOutcome::Failed;
+}
+
+// Puts the choice of the boards shown beside the tabs. Each item's data is the outcome it shows;
+// the first item has none and shows every board.
+QComboBox* MakeOutcomeFilter(QTabWidget* tabs) {
+  auto* filter = Named<QComboBox>(QStringLiteral("cboOutcome"), tabs);
+  filter->addItem(QStringLiteral("All boards"));
+  filter->addItem(QStringLiteral("Programmed"), static_cast<int>(BoardOutcome::Programmed));
+  filter->addItem(QStringLiteral("Already programmed"), static_cast<int>(BoardOutcome::Skipped));
+  filter->addItem(QStringLiteral("Failed"), static_cast<int>(BoardOutcome::Failed));
+  filter->setToolTip(QStringLiteral("Which boards of the series the table shows"));
+  tabs->setCornerWidget(filter, Qt::TopRightCorner);
+  return filter;
+}
+
+QComboBox* OutcomeFilter(const QTabWidget* tabs) {
+  return qobject_cast<QComboBox*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Shows the row when its board has the outcome `wanted` (any, when that is not valid) and hides
+// it otherwise; whether it is shown.
+bool FilterRow(QTableWidget* boards, int row, const QVariant& wanted) {
+  const bool shown = !wanted.isValid() || boards->item(row, kPort)->data(kOutcomeRole) == wanted;
+  boards->setRowHidden(row, !shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
                 {QStringLiteral("Port"), QStringLiteral("Capcodes"), QStringLiteral("Firmware"),
                  QStringLiteral("Seconds"), QStringLiteral("Result")});
   tabs_->addTab(boards_, QStringLiteral("&Boards"));
+  QComboBox* const filter = MakeOutcomeFilter(tabs_);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    for (int row = 0; row < boards_->rowCount(); ++row)
+      FilterRow(boards_, row, filter->currentData());
+    boards_->scrollToBottom();
+  });
   records_ = new RecordsView(
       dialogs_, startupDirectory, [this] { return settings_->recordsWhere(); }, tabs_);
   tabs_->addTab(records_, QStringLiteral("&Records"));
@@ -59,7 +102,8 @@
   tabs_->setMinimumHeight(8 * fontMetrics().lineSpacing());
   layout->addWidget(tabs_, 1);
 
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, filter](int index) {
+    filter->setVisible(tabs_->widget(index) == boards_);
     if (tabs_->widget(index) == records_) records_->Refresh();
   });
   // Another database named: its attempts, never the last one's under its name.
@@ -151,6 +195,8 @@
   stopping_ = false;
   afterRun_ = AfterRun::Nothing;
   boards_->setRowCount(0);
+  // A choice left over from the last series would make a good one look as if nothing happened.
+  OutcomeFilter(tabs_)->setCurrentIndex(0);
   OpenStore(std::get<series::SeriesPlan>(std::move(plan)));
 }
 
@@ -302,7 +348,8 @@
 
 void SeriesWindow::AddBoard(const series::BoardReport& report) {
   // A board skipped as already programmed is no failure; a failed one says what to do with it.
-  const bool failed = !report.programmed && !report.skipped;
+  const BoardOutcome outcome = OutcomeOf(report);
+  const bool failed = outcome == BoardOutcome::Failed;
   const std::string result = failed ? report.result + "; " + series::kFailedAdvice : report.result;
   const int row =
       AppendRow(boards_, {Text(report.port), Text(report.capcodes.empty() ? "-" : report.capcodes),
@@ -312,7 +359,9 @@
     for (int column = 0; column < boards_->columnCount(); ++column)
       boards_->item(row, column)->setForeground(Qt::darkRed);
   }
-  boards_->scrollToBottom();
+  boards_->item(row, kPort)->setData(kOutcomeRole, static_cast<int>(outcome));
+  // A board the choice leaves out does not move the rows being read.
+  if (FilterRow(boards_, row, OutcomeFilter(tabs_)->currentData())) boards_->scrollToBottom();
   settings_->labelPrinting()->Print(report);
   if (report.recorded && tabs_->currentWidget() == records_) records_->Follow();
   if (run_) counts_ = run_->counts();
